A .csv file that separates its cells with semicolons, as spreadsheets do where the comma is the decimal mark, is split at commas in review, so its columns run together. When the header holds no comma, such files should give proper columns. Comma-separated files with several header columns and .tsv files must read as they do now.

The CSV branch passes a tab to `parse_csv_rows` for tsv and a comma for everything else. With `Name;Price` followed by `Tea;1,5`, the comma gives the single header `Name;Price` and the row `Tea;1`, `5`. The header is one merged column, and the decimal comma splits the price. Any check that looks for a column by its header then probably finds nothing useful.

I want the header to decide, because data rows in these files contain commas legitimately. Counting separators over the whole text would therefore mislead. A small scanner over the first line would also work, but it would have to repeat the quoting and blank-row rules that `parse_csv_rows` already has. So I parse with the comma first, and try the semicolon only when the header comes out as one cell that contains a semicolon. The semicolon result is used only when its first row has at least two cells. For the example, this gives the headers `Name`, `Price` and the row `Tea`, `1,5`.

A header such as `Name,Note;Remark` has two cells under the comma, so it returns at once without a second parse. A quoted one-column header `"a;b"` is tried with the semicolon, stays one cell, and keeps the comma rows. A first line holding just `;` becomes an all-empty row under the semicolon, and such rows are dropped, so the second result can be empty and needs a guard. The one deliberate change for a file that really has one column is an unquoted semicolon in its header, which now splits it. The second parse costs time only for files that reach it.

`parse_csv_rows` takes its delimiter as a plain `char`, but its documentation names only the comma and the tab, so it still has to be checked that it treats a semicolon the same way. Tests should pin down the decimal-comma example, the quoted header, a comma header containing a semicolon, and a tsv file whose single header contains a semicolon, which must stay one column.

@@ -22,6 +22,19 @@
             std::move(s.tables)};
 }
 
+// The rows of a .csv text. Spreadsheets write semicolons between the cells where the comma is the
+// decimal mark, so a header that the comma leaves in one piece is tried with the semicolon.
+std::vector<TableRow> read_csv_rows(std::string_view text) {
+    auto rows = parse_csv_rows(text, ',').rows;
+    if (rows.empty() || rows.front().size() != 1) return rows;
+    if (rows.front().front().find(';') == std::string::npos) return rows;
+    auto by_semicolon = parse_csv_rows(text, ';').rows;
+    // A quoted semicolon belongs to its cell: the header is still one piece and the comma stands.
+    // A first line of semicolons alone is dropped as empty, which may leave no rows.
+    if (by_semicolon.empty() || by_semicolon.front().size() < 2) return rows;
+    return by_semicolon;
+}
+
 Result<DocumentReading> read_by_format(const std::string& format, const std::string& file_name,
                                        std::string bytes) {
     const bool text_route = format == "md" || format == "markdown" || format == "txt";
@@ -33,7 +46,8 @@
     if (text_route) return from_markdown(std::move(bytes));
     if (csv_route) {
         DocumentReading r;
-        auto rows = parse_csv_rows(bytes, format == "tsv" ? '\t' : ',').rows;
+        // The extension settles the tab; a .csv may be separated by commas or semicolons.
+        auto rows = format == "tsv" ? parse_csv_rows(bytes, '\t').rows : read_csv_rows(bytes);
         // A table needs a header row and at least one data row; a file with less still gives its
         // text and title.
         if (rows.size() >= 2) {
